bench_publish only measures publishing while the broker is there. Its publisher has no backlog file, so the benchmark says nothing about what a reading costs the acquisition's thread during an outage, or how fast the backlog goes out afterwards. Add an outage run to the same table: its length in seconds is an optional fifth argument, 5 by default, and 0 leaves the run out. The table should show how many readings were on disk, and a closing line should give the rate at which they reached the subscriber. If the outage run fails, say why and exit with 1. Existing command lines must stay valid.

The benchmark answers two questions: what `on_reading` costs the calling thread, and how many readings reach a subscriber. Both are asked only of a connected publisher, because `main` builds `MqttPublisher` with settings and a log sink, waits for `connected`, and gives up if that does not happen. No `MqttPublisherOptions` are passed, so `backlog_file` is empty and readings wait in memory only.

The publisher is built for the opposite case as well. With a backlog file, readings go to disk while the broker is away and go out oldest first when it returns. That path involves SQLite writes on the network thread and probably some shared locking with the caller, so its cost per call is worth timing. A regression there would leave every row of today's table unchanged.

The default load shows why the file matters. With 256 meters every 50 ms, 5 seconds offer 25600 readings, while the default `queue_limit` is 10000. An outage run with the present construction would therefore mostly measure how the queue drops old readings. With a backlog file I expect about 25600 in a new "on disk" column and 0 dropped.

The outage run goes into a function of its own, `outage`, with its own `MosquittoBroker`. I could stop and restart the broker that `main` already has, but the subscriber there reconnects by itself and would receive the whole backlog next to the one being counted, so the broker would deliver everything twice. A separate broker leaves the other rows as they are, and its scratch folder is a natural place for the backlog file. The broker is started once and stopped straight away, because I rely on `start()` to have settled the port and the folder.

The delicate part is the broker's return. If a single publisher lived through it, it could reconnect before the subscriber had subscribed again, and readings sent in that gap would look lost although the publisher did its job. A persistent subscriber session would help only for QoS 1 and 2, and the broker may limit how much it queues for an absent client.

So I use two publishers on the same file. The first takes the readings while the broker is down and is then stopped. The broker starts again, a fresh subscriber connects and waits for its subscription to be confirmed, and only then does a second publisher open the same backlog. This is what a restart of the program during an outage looks like, and the publisher's header promises that such a restart loses nothing. The lost column then tests that promise instead of a race between two clients.

The on-disk figure has to be read at the right moment. The network thread moves readings to the file, so right after the last call some may still be in the queue. `wait_on_disk` polls until the backlog and the two drop counters together account for everything offered, for at most about 10 seconds. I take the statistics before `stop()`, since I would have to check whether the backlog count is still meaningful once the publisher has ended. If the wait runs out, the row shows the smaller number, which is itself a finding.

For this row, dropped is the sum of `dropped` and `backlog_dropped` of the first publisher, because a reading removed by the file's bounds is as gone as one pushed out of the queue. I do not add the second publisher's counters: it is offered no new readings, and if the backlog kept its count in the file, adding them would count the same loss twice.

Drain time needs a small correction. `wait_arrivals` starts its clock when it is called, but the second publisher begins sending as soon as it connects, and the connection is noticed only by a poll every 10 ms. A small backlog could be gone before the clock starts, and the rate would come out absurdly high. I therefore add the time from the second publisher's start until the connection was seen. The figure is slightly pessimistic, by the connect and at most roughly one poll, and the comment on `drain_s` has to say where it starts.

Two pieces of `main` are now needed twice, so they become helpers: `publisher_settings` builds the settings for a port and a QoS, and `wait_connected` holds the polling loop. They keep the present values, including the 1000 polls of 10 ms and the topic `tgfbench`. The logging lambda becomes `log_line`, which writes the same line to stderr. The publisher in `main` still gets no options, so its two rows mean what they mean today.

On the command line, `bench_publish 5 256 50 1` stays valid and now adds an outage of 5 seconds. `bench_publish 5 256 50 1 0` gives only the three rows of today, with a dash in the new column and no backlog line at the end. A negative fifth argument prints the usage text and returns 2, like the other bad values. The new argument comes last so that the four existing positions keep their meaning.

The table gets one more column, "on disk", between the maximum call time and the received count. `on_disk` starts at -1, meaning that there is no backlog, following the convention `received` already uses for a missing subscriber. A 0 would be misleading for the other rows, since it would read as a backlog that stayed empty.

Failures in the outage run should not cost the user the figures already gathered. `outage` returns a text, empty on success, in the same way as `broker.start()` and `sub.start()`. `main` prints that text to stderr, still prints the publisher's summary, and returns 1. The backlog line appears only when something was received in a positive drain time, which also avoids a division by zero.

This is a benchmark and not a test, so no threshold belongs in it. What I would check by hand is that a default run at QoS 1 shows 25600 readings in the outage row, the same number on disk and received, and 0 lost and dropped. The call times of that row can then be compared with those of the connected row above it, which is the comparison that is missing today. At QoS 0 some loss may be legitimate, because a reading leaves the backlog once it is written to the socket.

@@ -1,13 +1,16 @@
 // bench_publish: what publishing to MQTT costs the acquisition's thread, and how
 // many readings a second reach a subscriber through a local Mosquitto broker.
 //
-//   bench_publish [seconds] [meters] [period ms] [qos]     (default 5 256 50 1)
+//   bench_publish [seconds] [meters] [period ms] [qos] [outage s]
+//                                                     (default 5 256 50 1 5)
 //
 // Runs the same paced load (every meter answers once per period) against a
 // listener that does nothing and against MqttPublisher, side by side in one run,
 // timing every on_reading call on the calling thread; a subscriber counts what
-// arrives. A last run offers readings as fast as the queue takes them, for the
-// throughput ceiling. Prints a table; not a test.
+// arrives. A further run offers readings as fast as the queue takes them, for the
+// throughput ceiling. The last one is the paced load for `outage s` seconds with
+// the broker away and a backlog file, then the time the backlog takes to reach a
+// subscriber once the broker is back; 0 leaves it out. Prints a table; not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +34,9 @@
   double seconds = 0;
   std::vector<double> call_us;  // one entry per on_reading
   long received = -1;           // by the subscriber; -1: no subscriber
-  double drain_s = 0;           // after the last call until the last arrival
+  double drain_s = 0;           // until the last arrival, after the last call (outage: after the restart)
   uint64_t dropped = 0;
+  long on_disk = -1;            // in the backlog at the end of the outage; -1: no backlog
 };
 
 tgf::Reading make_reading(int port, long seq) {
@@ -83,6 +87,37 @@
   return f;
 }
 
+tgf::MqttSettings publisher_settings(int port, int qos) {
+  tgf::MqttSettings s;
+  s.enabled = true;
+  s.host = "127.0.0.1";
+  s.port = port;
+  s.topic = "tgfbench";
+  s.client_id = "tgf-bench";
+  s.qos = qos;
+  return s;
+}
+
+void log_line(const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); }
+
+// Waits about 10 s at most for the connection; whether it is there.
+bool wait_connected(const tgf::MqttPublisher& pub) {
+  for (int i = 0; i < 1000 && !pub.stats().connected; ++i) std::this_thread::sleep_for(10ms);
+  return pub.stats().connected;
+}
+
+// Waits about 10 s at most until every reading offered is on disk or dropped;
+// the publisher's figures at that moment.
+tgf::MqttPublisher::Stats wait_on_disk(const tgf::MqttPublisher& pub, long offered) {
+  auto st = pub.stats();
+  for (int i = 0; i < 1000; ++i) {
+    if (static_cast<long>(st.backlog + st.dropped + st.backlog_dropped) >= offered) break;
+    std::this_thread::sleep_for(10ms);
+    st = pub.stats();
+  }
+  return st;
+}
+
 void wait_arrivals(Figures& f, const tgf::test::MqttSubscriber& sub, long before) {
   const auto t0 = Steady::now();
   long last = -1;
@@ -107,10 +142,52 @@
   std::printf("| %-24s | %8ld | %8.0f | %6.3f | %6.3f | %6.3f | %7.1f | ", f.name, f.offered,
               static_cast<double>(f.offered) / f.seconds, mean, percentile(f.call_us, 0.5),
               percentile(f.call_us, 0.99), percentile(f.call_us, 1.0));
+  if (f.on_disk < 0) std::printf("%8s | ", "-");
+  else std::printf("%8ld | ", f.on_disk);
   if (f.received < 0) std::printf("%8s | %6s | %7s | %7s |\n", "-", "-", "-", "-");
   else
     std::printf("%8ld | %6ld | %7lu | %7.2f |\n", f.received, f.offered - f.received,
                 static_cast<unsigned long>(f.dropped), f.drain_s);
+}
+
+// The paced load while the broker is away, into a backlog file; then the broker
+// comes back and a second publisher on the same file, as after a restart of the
+// program, sends the backlog. One publisher throughout could reach the broker
+// before the subscriber does, and what it sent until then would count as lost.
+// Empty on success, else what went wrong.
+std::string outage(int meters, int period_ms, int seconds, int qos, Figures& f) {
+  tgf::test::MosquittoBroker broker;
+  // Started once so that its port and folder are settled.
+  if (const std::string e = broker.start(); !e.empty()) return e;
+  broker.stop();
+
+  const tgf::MqttSettings s = publisher_settings(broker.port(), qos);
+  tgf::MqttPublisherOptions options;
+  options.backlog_file = broker.folder() + "/bench-backlog.db";
+  {
+    tgf::MqttPublisher away(s, log_line, options);
+    away.start();
+    f = paced("MqttPublisher, outage", away, meters, period_ms, seconds);
+    const auto st = wait_on_disk(away, f.offered);
+    f.on_disk = static_cast<long>(st.backlog);
+    f.dropped = st.dropped + st.backlog_dropped;
+    away.stop();
+  }
+
+  if (const std::string e = broker.start(); !e.empty()) return e;
+  tgf::test::MqttSubscriber sub(broker.port(), "tgfbench/+/reading", qos);
+  sub.count_only();
+  if (const std::string e = sub.start(); !e.empty()) return e;
+
+  tgf::MqttPublisher back(s, log_line, options);
+  const auto t0 = Steady::now();
+  back.start();
+  if (!wait_connected(back)) return "the publisher did not connect after the outage";
+  // The backlog flows from the connect on, before wait_arrivals looks at the clock.
+  const double connect_s = std::chrono::duration<double>(Steady::now() - t0).count();
+  wait_arrivals(f, sub, 0);
+  f.drain_s += connect_s;
+  return {};
 }
 
 }  // namespace
@@ -120,8 +197,9 @@
   const int meters = argc > 2 ? std::atoi(argv[2]) : 256;
   const int period_ms = argc > 3 ? std::atoi(argv[3]) : 50;
   const int qos = argc > 4 ? std::atoi(argv[4]) : 1;
-  if (seconds <= 0 || meters <= 0 || period_ms <= 0 || qos < 0 || qos > 2) {
-    std::fprintf(stderr, "usage: %s [seconds] [meters] [period ms] [qos 0..2]\n", argv[0]);
+  const int outage_s = argc > 5 ? std::atoi(argv[5]) : 5;
+  if (seconds <= 0 || meters <= 0 || period_ms <= 0 || qos < 0 || qos > 2 || outage_s < 0) {
+    std::fprintf(stderr, "usage: %s [seconds] [meters] [period ms] [qos 0..2] [outage s, 0: none]\n", argv[0]);
     return 2;
   }
 
@@ -137,17 +215,9 @@
     return 1;
   }
 
-  tgf::MqttSettings s;
-  s.enabled = true;
-  s.host = "127.0.0.1";
-  s.port = broker.port();
-  s.topic = "tgfbench";
-  s.client_id = "tgf-bench";
-  s.qos = qos;
-  tgf::MqttPublisher pub(s, [&](const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); });
+  tgf::MqttPublisher pub(publisher_settings(broker.port(), qos), log_line);
   pub.start();
-  for (int i = 0; i < 1000 && !pub.stats().connected; ++i) std::this_thread::sleep_for(10ms);
-  if (!pub.stats().connected) {
+  if (!wait_connected(pub)) {
     std::fprintf(stderr, "the publisher did not connect\n");
     return 1;
   }
@@ -155,8 +225,8 @@
   std::printf("%d meters every %d ms (%d readings/s offered) for %d s, QoS %d, broker %s on 127.0.0.1:%d\n\n",
               meters, period_ms, meters * 1000 / period_ms, seconds, qos, tgf::test::MosquittoBroker::program,
               broker.port());
-  std::printf("| %-24s | %8s | %8s | %6s | %6s | %6s | %7s | %8s | %6s | %7s | %7s |\n", "listener", "readings",
-              "per s", "µs avg", "µs p50", "µs p99", "µs max", "received", "lost", "dropped", "drain s");
+  std::printf("| %-24s | %8s | %8s | %6s | %6s | %6s | %7s | %8s | %8s | %6s | %7s | %7s |\n", "listener", "readings",
+              "per s", "µs avg", "µs p50", "µs p99", "µs max", "on disk", "received", "lost", "dropped", "drain s");
   std::printf("|%s|\n", std::string(146, '-').c_str());
 
   tgf::AcquisitionListener none;
@@ -195,7 +265,19 @@
 
   pub.stop();
   const auto st = pub.stats();
+
+  Figures away;
+  std::string trouble;
+  if (outage_s > 0) {
+    trouble = outage(meters, period_ms, outage_s, qos, away);
+    if (trouble.empty()) print(away);
+    else std::fprintf(stderr, "%s\n", trouble.c_str());
+  }
+
   std::printf("\npublisher: %lu published, %lu acknowledged, %lu dropped\n", static_cast<unsigned long>(st.published),
               static_cast<unsigned long>(st.acknowledged), static_cast<unsigned long>(st.dropped));
-  return 0;
-}
+  if (away.received > 0 && away.drain_s > 0)
+    std::printf("backlog: %ld readings on disk after %d s without the broker, then %.0f per s to the subscriber\n",
+                away.on_disk, outage_s, static_cast<double>(away.received) / away.drain_s);
+  return trouble.empty() ? 0 : 1;
+}
